The program's window always opens at 400 by 740, and under the desktop shell it stays fixed at that size. On a low laptop display or a heavily scaled one, the area left beside the panels can be shorter than the window plus its title bar. The bottom of every screen is then cut off, and the user cannot shrink the window.

When the desktop shell drives the window, it should open small enough for the screen's usable area, though never below a usable minimum. Roomy screens, and callers that show the window themselves, keep 400 by 740.

The start-up code gives the view one hard-coded size, `view.resize(400, 740)`, whatever display it runs on. The comment above it says that the desktop shell then shows the window fixed-size. These two facts together cause the problem: a resizable window that opens too tall is a nuisance the user can correct, but a fixed one stays too tall for the whole run. Nothing between the `resize` call and the creation of the `QuickWindowService` looks at the screen.

Take a 1366 by 768 laptop whose panel uses 28 pixels, so the usable area is 1366 by 740. At present the content alone is 740 high and fills that area completely, so the title bar has no room and some part of the window ends up off the screen or under the panel. With a 40-pixel allowance for the frame, the height becomes 700 and the width stays 400. On a desktop with 1920 by 1040 usable, the limit would be 1904 by 1000, which is larger than the preferred size in both directions, so the result is still 400 by 740.

I want the size calculation in one small function that takes a `QScreen` and returns a `QSize`. `QScreen::availableSize()` is the right input because it leaves out panels and docks, which the full screen size does not. It is also in device-independent pixels, like `QWindow::resize`, so a scaled display needs no conversion. `boundedTo` and `expandedTo` then apply the upper and lower limits to width and height separately. I prefer that to scaling both by one factor, because a narrower window would squeeze the text on a screen that is only short.

The frame has to be estimated. `QWindow::frameMargins()` reports real values only once the platform has put a frame around a shown window, and the shell shows this one later. Reading the margins after showing would mean resizing a window that is already fixed and visible, which would flicker and would need its size limits lifted first. A constant of 16 by 40 covers ordinary title bars and borders; a theme with an unusually tall title bar may still overlap slightly.

There also has to be a lower limit, since a very small display would otherwise produce a window too short to use. I choose 360 by 480. With 1024 by 480 usable, the bounded height is 440, and the lower limit raises it to 480, so the window overflows a little there, but far less than 740 does. That the screens remain usable at 480 is probably true if their pages scroll, and it still has to be checked by opening them at that size.

Two odd inputs need an answer. `QWindow::screen()` can be null when no display is connected, and a platform may report an empty usable area. Neither says anything about the room there is, so both should give the preferred size and not the smallest one. Some Wayland compositors probably report the whole screen as usable; the window is then fitted to the screen without regard to panels, which is never worse than today.

The fitting belongs inside the `options.desktopShell` branch. Without the shell, the caller shows the window itself, as tests and screenshots do, and those need the same 400 by 740 on every machine. So the view first gets the preferred size as before, and only the shell branch replaces it. This has to happen before `DesktopShell::prepareWindow`, which fixes the window at the size it has been given. A window that starts hidden goes through the same branch, so it is fitted as well.

The size is chosen once, from the screen the view is assigned to at start-up. A test should pin down that a start without the shell still gives 400 by 740, and that a shell start on a roomy screen gives the same. On an offscreen display of 800 by 800, for example, the height limit is 760, so 740 survives. A shell start on a display 740 high should give 700. I also want a debug line when the size differs from the preferred one, because a shorter window is otherwise hard to explain from a log.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickItem>
@@ -33,6 +34,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The size the window has wherever the screen leaves room for it.
+constexpr QSize kWindowSize(400, 740);
+// The window gets no smaller than this, even on a screen that cannot hold it.
+constexpr QSize kSmallestWindowSize(360, 480);
+// Left free for the title bar and the borders: their real size is known only once the window
+// is shown, which is too late for a fixed-size one.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The window size for this screen: the usual one, cut in either direction to what panels and
+// the window's frame leave free.
+QSize fittingWindowSize(const QScreen* screen) {
+  if (!screen) return kWindowSize;
+  const QSize available = screen->availableSize();
+  // An empty area tells nothing about the room there is.
+  if (available.isEmpty()) return kWindowSize;
+  return (available - kFrameAllowance).boundedTo(kWindowSize).expandedTo(kSmallestWindowSize);
+}
+
+}  // namespace
+
 QString installedVersion() {
   const QString v = QCoreApplication::applicationVersion();
   return v.isEmpty() ? QStringLiteral("1.0.0") : v;
@@ -57,7 +80,8 @@
   std::unique_ptr<Application> app(new Application);
 
   // The window comes first: the desktop shell shows it (fixed-size, focused) once the root
-  // screen is ready.
+  // screen is ready. The user cannot resize it then, so the shell's window is fitted to the
+  // screen here; a caller that shows the window itself gets the same size on every machine.
   // The kit draws every control itself on top of the plain style.
   static const bool styled = [] {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -68,10 +92,16 @@
   QQuickView& view = *app->view_;
   view.setTitle(QStringLiteral("Velmora"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.resize(400, 740);
+  view.resize(kWindowSize);
   std::shared_ptr<QuickWindowService> windowService;
   if (options.desktopShell) {
     windowService = std::make_shared<QuickWindowService>(view);
+    // Before prepareWindow, which fixes the window at the size it has.
+    const QSize fitting = fittingWindowSize(view.screen());
+    if (fitting != kWindowSize) {
+      qCDebug(lcStartup) << "window fitted to the screen:" << fitting;
+      view.resize(fitting);
+    }
     // Hidden only where the tray can bring the window back.
     const bool hidden = options.startMinimized && SystemTrayService().available();
     DesktopShell::prepareWindow(*windowService, hidden);
